The power tests only ever leave full power for D3, although AudioFunction::SetPowerState also takes D1 and D2. If the driver treated a lighter state differently, for example by not parking the interfaces, these tests would still pass.

Please run the running-streams test and the pending-change test for D1, D2 and D3, with the state visible in the reported test name; the names of those two tests may change for this. Also cover a function that goes from D1 to D2 to D3 without returning to full power, with its streams open but not started, and that then comes back and plays.

The file has a single low-power constant, kD3, with the value 4. The comment above it says that any state other than kFullPower pauses running engines and selects alternate setting 0. That is a statement about a range of states, but the tests that rely on it only pass the value 4. The contract of AudioFunction::SetPowerState accepts kFullPower or 2 to 4 for D1 to D3, so the values 2 and 3 are legitimate inputs that these tests never exercise.

The practical risk is a comparison written too narrowly. Suppose the streaming interface parked only when the state equals 4. With the present lines, the running-streams test calls SetPowerState(kD3), sees the playback interface at setting 0 and passes. A call with 2 would leave the playback interface at setting 1, where the test expects 0, but no test makes that call. Once the same body runs with 2, the expectation on AlternateSetting fails and the D1 case points directly at the state that broke.

I want each state to be a separate test case, not a loop inside one test body. Both existing bodies build a device, open streams or dispatch a status word, and finish within one simulated run. A loop around them would carry engine and cache state from one round into the next, and an ASSERT in the first round would hide the later ones. A value-parameterised fixture gives every state a fresh fixture and its own result. GoogleTest is already included, so this needs no new header.

The new fixture, LowPowerTest, derives from PowerTest and from ::testing::WithParamInterface<ULONG>, so the helpers for opening streams and filtering requests remain available. I considered parameterising PowerTest itself, but then every test in the file would inherit GetParam(), including the long test of the return to full power, which would gain little from it. That test stays on D3. The two tests that I move are the ones whose subject is the act of leaving full power.

The parameter values are the raw numbers 2, 3 and 4, which are awkward in a report because 2 means D1. A name generator therefore prints "D" followed by the parameter minus one: 2 becomes D1 and 4 becomes D3. The cost is that the two tests are now reported under LowPowerStates/LowPowerTest, so a filter of PowerTest.* no longer selects them. Anyone who keeps such a filter in a script has to widen it.

In the running-streams test, the power-down takes GetParam() where it takes kD3 today. I also add two expectations directly after it. One checks that the function reports the state it was given, and the other that the capture interface is at setting 0. At present that spot checks only the playback interface, although both streams have been started. Since the documented behaviour parks every streaming interface, the capture check follows from the contract just as the playback check does.

The pending-change test needs the parameter in two places: the transition and the final expectation on the feature unit's powerState. If only the transition changed, the D1 case would leave powerState at 2 while the expectation still demanded 4. The checks between them stay as they are: the changed unit is read again, nothing is written to it and its pendingStatus is cleared. None of them depends on which low-power state was chosen.

Parameterisation always starts from full power, so it does not cover moving from one low-power state to another. A separate test does this by calling SetPowerState with 2, 3 and 4 in turn. After each step, the function, the playback feature unit and both streaming interfaces must report the new state. The device must be at alternate setting 0, and CurrentAlternateSetting() must still be 1. The last point matters most: if a second low-power transition took the parked setting for the current one, the return would select 0, and the stream would have no bandwidth.

The streams in this stepping test are open but not started until the function is back at full power. That keeps its subject to the state and the remembered alternate setting, while the parameterised test covers engines that run across a power-down. After the return, both interfaces must be at setting 1. Playback is then fed and started, and after 50 ms the DAC must have received frames. No packet may have reached an endpoint whose interface is inactive.

A loop is right inside the stepping test because the sequence is what is being tested. SCOPED_TRACE with the state and with the interface number identifies the failing step. The comment on the constants also has to change, since it speaks of one state where there are now three. The driver itself needs no change: its declared contract already promises everything these cases expect.

@@ -22,8 +22,10 @@
 using namespace usb_audio;
 namespace dd = sim::default_device;
 
-// This is the state the tests leave full power for. Any state other than kFullPower pauses running
-// engines and selects alternate setting 0.
+// These are the low-power states D1 to D3, for which the tests leave full power. Any state other
+// than kFullPower pauses running engines and selects alternate setting 0.
+constexpr ULONG kD1 = 2;
+constexpr ULONG kD2 = 3;
 constexpr ULONG kD3 = 4;
 // This is the wIndex of a class request to the playback feature unit: the unit ID is in the high
 // byte and the control interface number in the low byte. Requests() matches recorded requests
@@ -64,6 +66,15 @@
         return values;
     }
 };
+
+// The parameter is the low-power state that the test leaves full power for.
+class LowPowerTest : public PowerTest, public ::testing::WithParamInterface<ULONG> {};
+
+// The states are numbered from D0 = 1, so the name of a case is one less than its value.
+INSTANTIATE_TEST_SUITE_P(LowPowerStates, LowPowerTest, ::testing::Values(kD1, kD2, kD3),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                             return "D" + ::testing::PrintToString(info.param - 1);
+                         });
 
 TEST_F(PowerTest, ReturningToFullPowerPutsTheDeviceBackAsTheDriverLeftIt) {
     Plug({});
@@ -157,8 +168,9 @@
 
 // The function leaves full power while its streams run: the engines stop sending before
 // the streaming interfaces go to their zero-bandwidth setting (nothing is on a pipe the
-// selection closes), and start again when it comes back, both ways.
-TEST_F(PowerTest, StreamsRunningAcrossAPowerDownStopFirstAndGoOnAfter) {
+// selection closes), and start again when it comes back, both ways and from each
+// low-power state.
+TEST_P(LowPowerTest, StreamsRunningAcrossAPowerDownStopFirstAndGoOnAfter) {
     Plug({});
     RunOk([&] {
         BuildAtFullPower();
@@ -171,7 +183,9 @@
 
         // The running engines stop sending before setting 0 is selected. The ones that were
         // running are marked to start again.
-        ASSERT_EQ(Nt{function_->SetPowerState(kD3)}, Nt{STATUS_SUCCESS});
+        ASSERT_EQ(Nt{function_->SetPowerState(GetParam())}, Nt{STATUS_SUCCESS});
+        EXPECT_EQ(function_->PowerState(), GetParam());
+        EXPECT_EQ(Sim().AlternateSetting(dd::kCaptureInterface), 0);
         EXPECT_EQ(Sim().AlternateSetting(dd::kPlaybackInterface), 0);
         SleepFor(20 * kMillisecond);
         Sim().AdvanceTo(scheduler_.Now());
@@ -191,7 +205,43 @@
     });
 }
 
-TEST_F(PowerTest, LeavingFullPowerCatchesUpWithAPendingChangeOnly) {
+// The function goes from one low-power state to the next without full power in between:
+// the streaming interfaces stay parked, and the return still finds the alternate settings
+// from before the first step.
+TEST_F(PowerTest, SteppingThroughTheLowPowerStatesKeepsTheInterfacesParked) {
+    Plug({});
+    RunOk([&] {
+        BuildAtFullPower();
+        UsbStream* playback = Open(dd::kPlaybackInterface, false);
+        Open(dd::kCaptureInterface, true);
+        for (const ULONG state : {kD1, kD2, kD3}) {
+            SCOPED_TRACE(state);
+            ASSERT_EQ(Nt{function_->SetPowerState(state)}, Nt{STATUS_SUCCESS});
+            EXPECT_EQ(function_->PowerState(), state);
+            EXPECT_EQ(PlaybackFeature()->powerState, state);
+            for (const UCHAR number : {dd::kPlaybackInterface, dd::kCaptureInterface}) {
+                SCOPED_TRACE(int{number});
+                StreamingInterface* streaming = function_->FindStreamingInterface(number);
+                EXPECT_EQ(Sim().AlternateSetting(number), 0);
+                EXPECT_EQ(streaming->CurrentAlternateSetting(), 1);
+                EXPECT_EQ(streaming->PowerState(), state);
+            }
+        }
+
+        ASSERT_EQ(Nt{function_->SetPowerState(kFullPower)}, Nt{STATUS_SUCCESS});
+        EXPECT_EQ(Sim().AlternateSetting(dd::kPlaybackInterface), 1);
+        EXPECT_EQ(Sim().AlternateSetting(dd::kCaptureInterface), 1);
+        Feed(playback);
+        ASSERT_EQ(Nt{playback->Start()}, Nt{STATUS_SUCCESS});
+        SleepFor(50 * kMillisecond);
+        Sim().AdvanceTo(scheduler_.Now());
+        EXPECT_GT(Sim().Dac().Counters().framesReceived, 0u);
+        EXPECT_EQ(Sim().PacketsToInactiveEndpoints(), 0u);
+        Finish();
+    });
+}
+
+TEST_P(LowPowerTest, LeavingFullPowerCatchesUpWithAPendingChangeOnly) {
     Plug({});
     RunOk([&] {
         BuildAtFullPower();
@@ -200,12 +250,12 @@
         // power goes down.
         const UCHAR word[2] = {0x80, dd::kPlaybackFeatureUnitId};
         DispatchStatusWords(function_, 1, word, nullptr);
-        ASSERT_EQ(Nt{function_->SetPowerState(kD3)}, Nt{STATUS_SUCCESS});
+        ASSERT_EQ(Nt{function_->SetPowerState(GetParam())}, Nt{STATUS_SUCCESS});
         // The changed unit is read again; nothing is written to any unit.
         EXPECT_FALSE(Requests(0xA1, GET_CUR, kPlaybackFeatureIndex).empty());
         EXPECT_TRUE(Requests(0x21, SET_CUR, kPlaybackFeatureIndex).empty());
         EXPECT_EQ(PlaybackFeature()->pendingStatus, 0);
-        EXPECT_EQ(PlaybackFeature()->powerState, kD3);
+        EXPECT_EQ(PlaybackFeature()->powerState, GetParam());
         Finish();
     });
 }
